The KDTree tests leave several documented promises unchecked. `search` is never the first call after an insert, size() and capacity() are not checked, and no search runs while the inserted indices have gaps. The point array never moves between calls, and no NaN arrives after searches have already run. A regression in any of these would pass unnoticed. I want the tests to cover these cases against both the literal tree and a linear scan, with every existing check kept and KDTree itself unchanged.

The harness in this test, `Both`, holds a KDTree beside a literal recursive tree and compares the two in `expectSame`. That comparison is strong on result order, but the way it is driven leaves some states of the tree unreached. KDTree is stateful even for searches: its documentation says that a search after inserts may build a cache, and that the cache is used until the next insert. So which call comes first, and what was inserted between calls, decides which code runs.

The clearest gap is in `expectSame`. It calls `searchAll`, checks the list, and only then calls `search`. The first call to meet the tree after an insert is therefore `searchAll` each time, and `search` probably finds the cache decision already made. If `search` mishandled a cache that is out of date, or failed to rebuild it properly, the preceding `searchAll` could hide the fault.

I give `expectSame` a `searchFirst` argument that defaults to false. When it is true, an additional `search` runs before `searchAll` and is checked against the same expected first entry. The later `search` stays in both modes, so no check is lost. Simply swapping the two calls would be shorter, but it would lose today's order, in which `searchAll` meets the tree first. Both orders matter, so the callers alternate between them.

For that, the expected list has to be computed before either call on the tree. The oracle walk `all` reads just `pts` and the literal nodes, so running it earlier changes nothing. With no hits, `expected` holds just its -5 sentinel and the expected first entry is -1. With hits it is `expected[1]`, as now.

The second gap is `linearScan`. It starts from `upTo(int(pts.size() / 3))`, so it assumes that every point in the array is already in the tree. That suits a test that fills the tree before searching, but it makes the function useless for a partly filled one. With 1500 points in the array and one inserted, a box around everything makes the present scan return 1500 indices, while the tree rightly returns one. This is probably why the interleaved test calls `expectSame` and ignores its result.

I make `Both` record the indices it inserts and have `linearScan` filter that record, then sort it. In the same example the scan now returns the single inserted index. For a tree holding all its points the result is the same as before, because the sorted record is then exactly 0 up to the last index. The interleaved test can now compare each search with the scan as well as with the literal tree, which gives it a second oracle that knows nothing about splits.

The same test inserts point `i` at step `i`, so the indices in the tree are always 0 to `i` with no gaps. A tree that confused a node's position with its point index would go unnoticed there. I shuffle the insertion order, so that after a few inserts the tree holds indices well above its `size()`. The shuffle draws from the same generator and therefore changes the boxes that follow, but each check compares against an oracle and none depends on particular boxes.

The order of calls alternates in that loop with `(i + s) % 2 == 1`. At `i` = 1 and `s` = 0 the present code runs `searchAll` on the tree that has just grown to two points. With the alternation, `search` is the call that meets it. At `i` = 2 it is `searchAll` again. Within a burst of 400 searches the order flips on every search. The test with whole trees uses `b % 2 == 0`, so for each kind of data the very first call on the filled tree is `search`.

Recording the indices also makes the sizes easy to pin. `add` compares `size()` with the length of the record after each insert, and `capacity()` with the number of points in the array. Checking there, rather than in a test of its own, covers each tree the harness builds at each size it passes through, and it costs only two comparisons per insert.

The documentation also says that the tree keeps no pointer to the caller's array, so the array may move between calls. Today `pts` stays in one allocation for the life of a `Both`, so a tree that kept the pointer would pass. I add `movePoints`, which copies the points into a new array and fills the old one with -1. The old array stays allocated as `stale`, because wrong coordinates then show up as wrong results even without a memory checker. Freeing it at once would often leave the old values readable and hide the mistake. The new test moves the array after every hundred inserts and searches right after each move, so inserts and searches both meet an array the tree has not seen before.

The last gap is about NaN. The existing case builds the tree with its NaN points already in it and only then searches. The documentation says that a tree holding a NaN coordinate is always searched without the cache, and the risky moment for that rule is when the NaN arrives after a cache may already exist. So I run fifty full-box searches over 300 finite points first, and only then insert the NaN point.

I choose that case so that its result can be worked out by hand. Point 300 has NaN in all three coordinates, so no split coordinate is strictly greater than its own and it goes high all the way down. Point 301 is (1, 1, 1), which is at or above every split of points drawn from the unit range. It therefore follows the same path and lands below point 300. Searching the unit box, the comparisons at point 300 fail on both sides and point 301 is never reached. The tree must return exactly indices 0 to 299, while `linearScan` counts 301 points inside the box. A cache used wrongly here would probably return point 301 too, and the check would catch it.

After that, the test inserts 98 more finite points with one random box each, alternating the order of calls. Here I rely on the literal tree alone, because the linear scan is supposed to differ once points can sit below a NaN. This also covers the sizes at which a rebuild would otherwise fall due, and the tree has to keep declining it.

I leave out two things on purpose. I do not test inserting beyond capacity, because the documentation calls that a caller error. I also do not assert whether a cache has been built, because KDTree offers no way to ask, and the promise that matters is that the results are the same either way. The new cases use fixed seeds and put them in the trace, as the present tests do, so a failure can be replayed.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,8 @@
     std::unique_ptr<Node> low, high;
   };
   std::vector<float> pts;
+  std::vector<float> stale;   // the array movePoints left behind, overwritten
+  std::vector<int> inserted;  // point indices in insertion order
   KDTree tree;
   std::unique_ptr<Node> root;
 
@@ -43,6 +46,9 @@
 
   void add(int i) {
     tree.insert(pts.data(), i);
+    inserted.push_back(i);
+    EXPECT_EQ(tree.size(), int(inserted.size()));
+    EXPECT_EQ(tree.capacity(), int(pts.size() / 3));
     std::unique_ptr<Node>* slot = &root;
     for (int axis = 0; *slot; axis = (axis + 1) % 3)
       slot = pts[3 * (*slot)->index + axis] > pts[3 * i + axis] ? &(*slot)->low : &(*slot)->high;
@@ -57,21 +63,35 @@
     if (box[3 + axis] >= p[axis]) all(n->high.get(), (axis + 1) % 3, box, out);
   }
 
+  // Puts the points in a new array and overwrites the old one. The old one stays allocated
+  // until the next move, so a tree still reading it would see wrong coordinates.
+  void movePoints() {
+    stale = std::exchange(pts, std::vector<float>(pts));
+    std::fill(stale.begin(), stale.end(), -1.f);
+  }
+
   // searchAll appends exactly the oracle's pre-order list; search returns its first entry.
-  // Returns the sorted result.
-  std::vector<int> expectSame(const float* box) const {
+  // With `searchFirst`, search also runs before searchAll, so that it is the call that meets
+  // the tree as the last insert left it. Returns the sorted result.
+  std::vector<int> expectSame(const float* box, bool searchFirst = false) const {
     std::vector<int> found{-5}, expected{-5};
+    all(root.get(), 0, box, expected);
+    const int first = expected.size() > 1 ? expected[1] : -1;
+    if (searchFirst) {
+      EXPECT_EQ(tree.search(pts.data(), box), first);
+    }
     tree.searchAll(pts.data(), box, found);
-    all(root.get(), 0, box, expected);
     EXPECT_EQ(found, expected);
-    EXPECT_EQ(tree.search(pts.data(), box), expected.size() > 1 ? expected[1] : -1);
+    EXPECT_EQ(tree.search(pts.data(), box), first);
     std::sort(found.begin() + 1, found.end());
     return {found.begin() + 1, found.end()};
   }
 
+  // The inserted points inside the box, sorted by index.
   std::vector<int> linearScan(const float* box) const {
-    std::vector<int> out = upTo(int(pts.size() / 3));
+    std::vector<int> out = inserted;
     std::erase_if(out, [&](int i) { return !inBox(&pts[3 * i], box); });
+    std::sort(out.begin(), out.end());
     return out;
   }
 };
@@ -108,6 +128,34 @@
   const float whole[6] = {0, 0, 0, 1, 1, 1};
   // Pruning below NaN nodes hides some of the points inside.
   EXPECT_LT(withNaN.expectSame(whole).size(), withNaN.linearScan(whole).size());
+}
+
+TEST(KDTree, NaNInsertedAfterSearchesPrunesWhatIsBelowIt) {
+  // Full searches come first, so a search cache of finite points may exist when the NaNs arrive.
+  // Point 300 is NaN on every axis and goes high all the way down; point 301 = (1, 1, 1) is at
+  // or above every split, so it follows and ends below point 300, where no search looks.
+  const std::uint32_t rngSeed = 4127;
+  SCOPED_TRACE(testing::Message() << "rngSeed " << rngSeed);
+  std::mt19937 rng(rngSeed);
+  std::uniform_real_distribution<float> unit(0.f, 1.f);
+  std::vector<float> pts(3 * 400);
+  for (float& v : pts) v = unit(rng);
+  for (int k = 0; k < 3; ++k) pts[3 * 300 + k] = std::nanf(""), pts[3 * 301 + k] = 1.f;
+  Both both(pts, upTo(300));
+  const float whole[6] = {0, 0, 0, 1, 1, 1};
+  for (int s = 0; s < 50; ++s) EXPECT_EQ(both.expectSame(whole, s % 2 == 0), upTo(300));
+  both.add(300);
+  EXPECT_EQ(both.expectSame(whole, true), upTo(300));
+  both.add(301);
+  EXPECT_EQ(both.expectSame(whole, true), upTo(300));
+  EXPECT_EQ(both.linearScan(whole).size(), 301u);
+  for (int i = 302; i < 400; ++i) {
+    both.add(i);
+    float box[6];
+    for (int k = 0; k < 3; ++k) box[k] = unit(rng), box[3 + k] = box[k] + 0.6f * unit(rng);
+    SCOPED_TRACE(testing::Message() << "after point " << i);
+    both.expectSame(box, i % 2 == 0);
+  }
 }
 
 TEST(KDTree, SearchesMatchLinearScanAndLiteralOrder) {
@@ -131,7 +179,7 @@
       for (int k = 0; k < 3; ++k)  // small, large and some inverted (empty) boxes
         box[k] = snap(unit(rng)),
         box[3 + k] = box[k] + snap(unit(rng) * (b % 3 ? 0.4f : 0.05f)) - (b % 50 == 49 ? 1 : 0);
-      ASSERT_EQ(both.expectSame(box), both.linearScan(box)) << "box " << b;
+      ASSERT_EQ(both.expectSame(box, b % 2 == 0), both.linearScan(box)) << "box " << b;
     }
   }
 }
@@ -146,14 +194,39 @@
   std::uniform_int_distribution<int> cell(0, 15);
   std::vector<float> pts(3 * 1500);
   for (float& v : pts) v = cell(rng) / 16.f;
+  // Shuffled, so the indices in a partly filled tree have gaps and run past its size.
+  std::vector<int> order = upTo(1500);
+  std::shuffle(order.begin(), order.end(), rng);
   Both both(pts, {});
   for (int i = 0; i < 1500; ++i) {
-    both.add(i);
+    both.add(order[i]);
     for (int s = 0; s < (i % 97 == 0 ? 400 : 1); ++s) {
       float box[6];
       for (int k = 0; k < 3; ++k) box[k] = cell(rng) / 16.f, box[3 + k] = box[k] + cell(rng) / 64.f;
       SCOPED_TRACE(testing::Message() << "after " << i + 1 << " points, search " << s);
-      both.expectSame(box);
+      EXPECT_EQ(both.expectSame(box, (i + s) % 2 == 1), both.linearScan(box));
+    }
+  }
+}
+
+TEST(KDTree, PointArrayMayMoveBetweenCalls) {
+  // Each hundred points go in from another array, and the array left behind is overwritten.
+  const std::uint32_t rngSeed = 60289;
+  SCOPED_TRACE(testing::Message() << "rngSeed " << rngSeed);
+  std::mt19937 rng(rngSeed);
+  std::uniform_real_distribution<float> unit(0.f, 1.f);
+  std::vector<float> pts(3 * 900);
+  for (float& v : pts) v = unit(rng);
+  Both both(pts, {});
+  for (int i = 0; i < 900; ++i) {
+    both.add(i);
+    if (i % 100 != 99) continue;
+    both.movePoints();
+    for (int s = 0; s < 50; ++s) {
+      float box[6];
+      for (int k = 0; k < 3; ++k) box[k] = unit(rng), box[3 + k] = box[k] + 0.6f * unit(rng);
+      SCOPED_TRACE(testing::Message() << "after " << i + 1 << " points, search " << s);
+      EXPECT_EQ(both.expectSame(box, s % 2 == 0), both.linearScan(box));
     }
   }
 }
